Git's sparse index lists a directory outside the sparse checkout as one entry whose name ends with a slash, such as "a/", and leaves out the files below it. GitIndex takes that entry for an ordinary name, so a file such as "a/x.c" or a directory such as "a/x" is reported as untracked, although git may well track it. Please make Tracks and TracksBelow answer yes for whatever lies below such an entry. The index cannot tell which of those files git knows, so leftover untracked files there may count as tracked too. Answers for other paths must stay the same.

Tracks is a single binary search for the exact path in names. That is right as long as the index has one entry for each tracked file. A sparse index breaks this assumption: a directory outside the sparse checkout can be collapsed into one entry, whose name is the directory's path with a trailing slash. The names of the files below it are then absent, so an exact search for any of them fails.

TracksBelow has the same gap, but only in part. It searches for the first name that is not less than the directory plus a slash, and checks that this name starts with that text. For the collapsed directory itself this already works, because the entry "a/" is exactly the text that a query for "a" looks for. For a directory deeper inside, the search text is longer than the entry, so the entry sorts before it and is missed. The fallback to Tracks then fails as well, because it compares whole names.

Take an index with the names "a/" and "b.c". Today Tracks("a/x/y.c") is false, because no name equals that path. TracksBelow("a/x") builds "a/x/", and lower_bound lands on "b.c", which does not start with it. Tracks("a/x") is false too, so the whole answer is no. With the new lines, both queries try the prefix "a/", which ends at the first slash, find it among the names and return true. Tracks("ab/c.c") tries only "ab/", does not find it and stays false.

I want the check to sit in Tracks, behind the exact search. TracksBelow already ends in a call to Tracks, so it gains the same answer without logic of its own, and only its comment has to say so. The helper takes each prefix of the path that ends with a slash and looks it up with the same binary search. Since the slash is part of the prefix, a sibling whose name merely begins with the same letters cannot match. An ordinary tracked file named "a" cannot match either, because its entry has no slash at the end.

There is a cheaper alternative. In a sorted list, a collapsed entry would normally be the direct predecessor of any path below it, so one upper_bound would be enough. That holds only if no other name lies below the same directory. The list can combine the names of two files, and with "a/" and "a/b.c" both in it, the predecessor of "a/c.c" is "a/b.c", which says nothing about the collapsed directory. Looking up the prefixes does not depend on that condition. It costs at most one more binary search for each slash in the path, and only when the exact name is not found, which seems acceptable to me.

Expanding the collapsed entry into its files would give exact answers, but it would mean reading git's tree objects, which is far beyond reading an index file. The answer therefore has to lean one way. I choose to count everything below the entry as tracked, so an untracked file left behind in such a directory also counts. The class already accepts this kind of excess for a split index, where names that git has removed from the shared file still count as tracked. Treating a tracked file as untracked seems the worse mistake, since a caller that combines this answer with ignore rules would probably skip the file.

Some results must not move. Tracks("a") stays false when only "a/" is listed, because that path has no slash and so yields no prefix to try; this matches how any other directory is answered. The list itself is not altered, so Size still counts the collapsed directory as one name. For an index without names that end with a slash, none of the additional searches can succeed, and both queries return what they return now.

A test should build an index with "a/" and "b.c". It should expect Tracks to be true for "a/x.c" and "a/x/y.c", and TracksBelow to be true for "a" and "a/x". It should expect Tracks to be false for "a" and "ab/c.c", and TracksBelow to be false for "ab". A second index with "a/b/" would pin down the nested case: "a/b/c.c" is tracked through its second slash, while "a/c.c" is not.

@@ -4,7 +4,9 @@
  * fixed header and then each entry's status bytes, hash, flags and name, handing back one name at
  * a time. Once every entry is read, the extensions that follow are searched for a "link" block,
  * which names a shared index whose names go into the same list. The combined list is sorted
- * afterwards so that both queries can use binary search.
+ * afterwards so that both queries can use binary search. A sparse index lists a directory outside
+ * the sparse checkout as one entry whose name ends with a slash, in place of the files below it;
+ * both queries count whatever lies below such a directory as tracked.
  */
 #include "symbols/update/GitIndex.h"
 
@@ -146,6 +148,21 @@
     return std::nullopt;
 }
 
+// Whether a directory above 'path' is collapsed into a single entry, as in a sparse index. The
+// names of the files below it are not in the index then, so nothing tells the tracked ones from
+// others that were left there. 'names' must be sorted.
+bool IsBelowCollapsed(const std::vector<std::string>& names, std::string_view path)
+{
+    // Each prefix is looked up with its slash, the way that git names the entry. Example: for
+    // "a/x/y.c" these are "a/" and "a/x/"; neither a file "a" nor a directory "a-b/" matches.
+    // Looking only at the name sorted just before 'path' would not do: a shared index may add
+    // names below the same directory, which then lie in between.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (std::ranges::binary_search(names, path.substr(0, slash + 1)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 GitIndex::GitIndex(const std::string& gitDirectory, size_t hashLength) : hashLength(hashLength)
@@ -177,14 +194,17 @@
 
 bool GitIndex::Tracks(std::string_view path) const
 {
-    return std::ranges::binary_search(names, path);
+    // Most tracked paths have an entry of their own; the directories above are tried only without
+    // one.
+    return std::ranges::binary_search(names, path) || IsBelowCollapsed(names, path);
 }
 
 bool GitIndex::TracksBelow(std::string_view directory) const
 {
     // Example: names {"a/b.c", "ab"} and directory "a": lower_bound for "a/" finds "a/b.c", which
-    // starts with it. A submodule is a single entry named by the path itself, hence the Tracks
-    // call.
+    // starts with it. A collapsed directory has the entry "a/", which is found in the same way. A
+    // submodule is a single entry named by the path itself, hence the Tracks call, which also
+    // answers for a directory that lies inside a collapsed one.
     const std::string below = std::string(directory) + "/";
     const auto first = std::ranges::lower_bound(names, below);
     return (first != names.end() && first->starts_with(below)) || Tracks(directory);
